When a dump or a readback image differs between DOS and the emulated PC, the report names just the first wrong byte. One stray pixel therefore reads the same as a whole ruined screen. Bus counts have the same problem: the report stops at the first count that differs, which hides which registers are involved. For the first record that mismatches, the report should say how many image bytes differ and which area they cover, break video memory down by plane, and list every bus count that differs. Today's wording should stay at the start, and matching runs must still give an empty text.

The comparison stops at the first mismatch and returns one line of text for the person running the check. Stopping at the first mismatching record is right, because anything after it may only be a consequence. The trouble is that the code also stops inside that record, at the first byte or the first count, although the rest of the same record is already in memory and costs nothing to look at.

For a dump, the loop in `FirstDifference` returns at the first position where `dos.video[base + at]` and `mine[at]` disagree. `VideoPlace` turns that position into a bank, a plane, an offset and, where it applies, a row and an x. That is a good starting point, but it says nothing about the extent. A line drawn one pixel too long and a fill that went to the wrong bank can give the same text.

Take a whole-screen dump in which DOS has FF and the emulated side has 00 at positions 0x500, 0x580 and 0x10500. The present lines report "first at bank 0 plane 0 offset 0500 (row 10, x 0): FF on DOS, 00 emulated" and stop. The person reading it cannot tell that a second row is involved, nor that plane 1 is wrong as well. That last fact matters, because a fault in a single plane suggests a colour or map mask problem, while a fault in several planes at the same place suggests geometry.

With the new lines the same dump gives that same text followed by "; 3 of 524288 bytes differ, rows 10-11, x 0-7; plane 0: 2, plane 1: 1". The figure 524288 is `kDumpBytes`, eight planes of 64 KB. The x range ends at 7 because each byte holds eight pixels, so the right edge is the last pixel of the rightmost differing byte and not its first.

The counts show the weakness more sharply. The loop returns at the first index `c` where the two sides disagree, and the first name in `kCountNames` is "port accesses". Extra accesses to any of the four index and data ports normally raise that total too, so the present text tends to name the total and hide the register pair that caused it. Suppose DOS makes 12 port accesses, 6 at 3C4h and 6 at 3C5h, against 10, 5 and 5 emulated. Today the text is "port accesses 12 on DOS, 10 emulated". With the change it goes on with "; 3C4h accesses 6 on DOS, 5 emulated; 3C5h accesses 6 on DOS, 5 emulated", which points straight at the sequencer.

I considered gathering mismatches across all records instead. I reject that, because the function promises the first difference, and later records run on state that an earlier fault has already disturbed. A long list would bury the one record worth examining. Keeping the record as the unit gives a complete picture of one fault and leaves the order of the checks alone: faults come first, then counts, then the values handed back.

The readback image and the video dump need the same bookkeeping: the first differing position, the number of differing bytes and a box around them. I put that into one small class, `DifferenceExtent`, and let each caller work out the row and the byte column itself. The two layouts are not the same. A readback position maps directly to rows of 128 bytes, while a dump position must first be split into bank, plane and offset. Keeping that arithmetic outside the class means the class need not know about banks at all.

Off-screen memory needs care. In bank 1, offsets from 0x8000 up have no row, and `VideoPlace` already labels them "(off-screen)". If they entered the box, they would produce rows beyond 767 and make the area meaningless. So they are counted in the total and reported separately as "off-screen", and when every differing byte is off-screen the row and x part is left out. To keep the visibility rule in one place, I move the position arithmetic into a `VideoSpot` that both `VideoPlace` and the summary use.

The part that is compared also has to stay as it is. When `scope.wholeScreen` is false, `end` is half of `kDumpBytes`, and only bank 0 is looked at. The checker passes its traced option for both fields of `CompareScope`, so a run without tracing takes this path. The summary receives `end` as the compared size and says "of 262144 bytes" there, which tells the reader honestly that bank 1 was not examined. The `video` cursor moves before the comparison, so the place of the next dump's flag is unaffected.

For the readback image, the present loop runs to the shorter of the two byte vectors, and I keep that limit by taking `std::min` of the two sizes. The first-byte text keeps its format: a difference at byte 300 still reads "row 2, x 352". If only that byte differs in a 16 KB image, the text now ends with "; 1 of 16384 bytes differ, rows 2-2, x 352-359". I accept the slightly stiff "rows 2-2", because one fixed form is easier to search for than separate singular and plural forms.

In the counts, the last slot keeps its special role. Accesses the trace could not classify still end the comparison before any count is looked at, since they would make the other numbers meaningless. The new `CountDifference` therefore covers the same indices as the present loop, everything below `kCountCount - 1`, and simply joins the entries with semicolons.

Speed does not worry me. A matching dump is already read to the end of the compared part, and the extra work per byte happens only where the bytes differ. A mismatching dump now takes a full pass where it used to stop early, but there is at most one of those in a run, because the function returns right after it.

Anyone who reads the output will notice longer texts for these three kinds of mismatch. The old wording stays as the beginning of each, so a search for the start of a message still finds it, while an exact comparison of a whole message would have to be adapted. An empty string still means that nothing differs, which is what a caller deciding between pass and fail probably relies on. The comment at the top of the file should say that the stop is per record and that the text describes the extent.

A test should pin down the three-byte dump above with its exact ending, and a dump whose only differences lie at bank 1 offset 0x8000 or later, where no rows may appear. It should also check a mismatch at the last visible byte of bank 1, offset 0x7FFF, which must give row 767 and x 1016-1023. Two more cases are worth having: a bank 1 difference with `wholeScreen` off, which must still give an empty text if all else agrees, and a call with several differing counts, which must list them in the order of `kCountNames`.

@@ -1,6 +1,8 @@
 /*
- * Walks the records of the call file once and stops at the first mismatch, returning text for the
- * person running the check. FirstDifference keeps three cursors: k for the results of both sides,
+ * Walks the records of the call file once and stops at the first record that does not match,
+ * returning text for the person running the check. Where images or bus counts differ, the text
+ * covers the whole of that record: the first wrong byte and how far the damage reaches, or every
+ * count that is off. FirstDifference keeps three cursors: k for the results of both sides,
  * dumps for the native images and video for the byte position in the DOS video stream. A Load or
  * Call record uses up one result; a Dump record uses up one flag byte and, when that is set,
  * kDumpBytes of image. The cursors stay right only if both sides handled the same records in the
@@ -8,6 +10,7 @@
  */
 #include "tests/dos/compare_runs.hpp"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "entries/entry_table.hpp"
@@ -39,6 +42,61 @@
     for (int bit = 0; bit < 11; ++bit)
         if (faults >> bit & 1) names += (names.empty() ? "" : ", ") + std::string(kRegisterNames[bit]);
     return names;
+}
+
+// Images and video memory alike have rows of 128 bytes, eight pixels each.
+constexpr size_t kRowBytes = 128;
+
+// Gathers the differing bytes of one image: the first of them, their number, and the box around
+// those that lie on the screen.
+class DifferenceExtent {
+public:
+    // `at` is the position in the image; `column` counts bytes, not pixels.
+    void addVisible(size_t at, size_t row, size_t column) {
+        count(at);
+        top_ = std::min(top_, row);
+        bottom_ = std::max(bottom_, row);
+        left_ = std::min(left_, column);
+        right_ = std::max(right_, column);
+    }
+    // Off-screen bytes have no row, so they are counted but stay out of the box.
+    void addOffScreen(size_t at) {
+        count(at);
+        ++offScreen_;
+    }
+    bool empty() const { return bytes_ == 0; }
+    size_t first() const { return first_; }
+
+    // For example, "3 of 16384 bytes differ, rows 10-11, x 0-7".
+    std::string text(size_t compared) const {
+        std::string s = std::to_string(bytes_) + " of " + std::to_string(compared) + " bytes differ";
+        if (offScreen_ < bytes_)
+            s += ", rows " + std::to_string(top_) + "-" + std::to_string(bottom_) + ", x " +
+                 std::to_string(left_ * 8) + "-" + std::to_string(right_ * 8 + 7);
+        if (offScreen_ != 0) s += ", " + std::to_string(offScreen_) + " off-screen";
+        return s;
+    }
+
+private:
+    void count(size_t at) {
+        if (bytes_++ == 0) first_ = at;
+    }
+
+    size_t first_ = 0, bytes_ = 0, offScreen_ = 0;
+    size_t top_ = SIZE_MAX, bottom_ = 0, left_ = SIZE_MAX, right_ = 0;
+};
+
+// Byte 300 of a readback image is reported as row 2, x 352.
+std::string ReadbackDifference(const std::vector<uint8_t>& d, const std::vector<uint8_t>& n) {
+    const size_t size = std::min(d.size(), n.size());
+    DifferenceExtent extent;
+    for (size_t k = 0; k < size; ++k)
+        if (d[k] != n[k]) extent.addVisible(k, k / kRowBytes, k % kRowBytes);
+    if (extent.empty()) return {};
+    const size_t k = extent.first();
+    return "readback image byte " + std::to_string(k) + " (row " + std::to_string(k / kRowBytes) + ", x " +
+           std::to_string(k % kRowBytes * 8) + "): " + Hex(d[k], 2) + " on DOS, " + Hex(n[k], 2) + " emulated; " +
+           extent.text(size);
 }
 
 // The values handed back, field by field; segments are the host's own and
@@ -79,13 +137,7 @@
                           Hex(WordAt(n.out, at), 4) + " emulated";
     }
     if (d.readback != n.readback) return "the readback pointer was written on one side only";
-    // Image rows are 128 bytes of eight pixels each: byte 300 is reported as row 2, x 352.
-    for (size_t k = 0; k < d.readbackBytes.size() && k < n.readbackBytes.size(); ++k)
-        if (d.readbackBytes[k] != n.readbackBytes[k])
-            return "readback image byte " + std::to_string(k) + " (row " + std::to_string(k / 128) + ", x " +
-                   std::to_string(k % 128 * 8) + "): " + Hex(d.readbackBytes[k], 2) + " on DOS, " +
-                   Hex(n.readbackBytes[k], 2) + " emulated";
-    return {};
+    return ReadbackDifference(d.readbackBytes, n.readbackBytes);
 }
 
 // The block is five words long, so byte offset 4, the one left out of the list, is the table's
@@ -100,18 +152,61 @@
     return {};
 }
 
-// Turns a dump position into a place on the screen. A dump holds bank 0 and then bank 1, each with
-// four planes of 64 KB. Position 0x50080 is bank 1, plane 1, offset 0080, which is row 513, x 0.
-// In bank 1 the visible rows 512-767 end at offset 0x8000.
-std::string VideoPlace(size_t at) {
-    const size_t bank = at / 0x40000, plane = at / 0x10000 % 4, offset = at % 0x10000;
-    std::string place = "bank " + std::to_string(bank) + " plane " + std::to_string(plane) + " offset " +
-                        Hex(static_cast<uint32_t>(offset), 4);
-    if (bank == 0 || offset < 0x8000)
-        place += " (row " + std::to_string(bank * 512 + offset / 128) + ", x " + std::to_string(offset % 128 * 8) + ")";
+// A dump position taken apart. A dump holds bank 0 and then bank 1, each with four planes of 64 KB.
+// Position 0x50080 is bank 1, plane 1, offset 0080, which is row 513, x 0.
+struct VideoSpot {
+    size_t bank, plane, offset;
+
+    explicit VideoSpot(size_t at) : bank(at / 0x40000), plane(at / 0x10000 % 4), offset(at % 0x10000) {}
+    // In bank 1 the visible rows 512-767 end at offset 0x8000.
+    bool visible() const { return bank == 0 || offset < 0x8000; }
+    size_t row() const { return bank * 512 + offset / kRowBytes; }
+    size_t column() const { return offset % kRowBytes; }
+};
+
+std::string VideoPlace(const VideoSpot& spot) {
+    std::string place = "bank " + std::to_string(spot.bank) + " plane " + std::to_string(spot.plane) + " offset " +
+                        Hex(static_cast<uint32_t>(spot.offset), 4);
+    if (spot.visible())
+        place += " (row " + std::to_string(spot.row()) + ", x " + std::to_string(spot.column() * 8) + ")";
     else
         place += " (off-screen)";
     return place;
+}
+
+// Compares the first `size` bytes of two dumps. The bytes are also counted per plane: damage in one
+// plane alone hints at the colour, the same damage in several at the geometry.
+std::string VideoDifference(const uint8_t* dos, const uint8_t* native, size_t size) {
+    DifferenceExtent extent;
+    size_t perPlane[4] = {};
+    for (size_t at = 0; at < size; ++at) {
+        if (dos[at] == native[at]) continue;
+        const VideoSpot spot(at);
+        ++perPlane[spot.plane];
+        if (spot.visible())
+            extent.addVisible(at, spot.row(), spot.column());
+        else
+            extent.addOffScreen(at);
+    }
+    if (extent.empty()) return {};
+    std::string planes;
+    for (size_t p = 0; p < 4; ++p)
+        if (perPlane[p] != 0)
+            planes += (planes.empty() ? "; plane " : ", plane ") + std::to_string(p) + ": " + std::to_string(perPlane[p]);
+    const size_t first = extent.first();
+    return "first at " + VideoPlace(VideoSpot(first)) + ": " + Hex(dos[first], 2) + " on DOS, " +
+           Hex(native[first], 2) + " emulated; " + extent.text(size) + planes;
+}
+
+// Every bus count that differs, in the order of kCountNames. The last slot, the unclassified
+// accesses, is the caller's to test.
+std::string CountDifference(const RecordResult& d, const RecordResult& n) {
+    std::string text;
+    for (int c = 0; c < kCountCount - 1; ++c)
+        if (d.counts[c] != n.counts[c])
+            text += (text.empty() ? "" : "; ") + std::string(kCountNames[c]) + " " + std::to_string(d.counts[c]) +
+                    " on DOS, " + std::to_string(n.counts[c]) + " emulated";
+    return text;
 }
 
 }  // namespace
@@ -139,10 +234,8 @@
             if (dos.video.size() < video) return "VIDEO.BIN ends in dump " + std::to_string(dumps);
             // The first half is bank 0 with all its planes.
             const size_t end = scope.wholeScreen ? kDumpBytes : kDumpBytes / 2;
-            for (size_t at = 0; at < end; ++at)
-                if (dos.video[base + at] != mine[at])
-                    return "video memory at " + Describe(r) + ", first at " + VideoPlace(at) + ": " +
-                           Hex(dos.video[base + at], 2) + " on DOS, " + Hex(mine[at], 2) + " emulated";
+            const std::string image = VideoDifference(dos.video.data() + base, mine.data(), end);
+            if (!image.empty()) return "video memory at " + Describe(r) + ", " + image;
             continue;
         }
         // Adapter and End records leave no result on either side, so k must not move for them.
@@ -156,10 +249,8 @@
             // The last slot is tested first, because accesses that were not classified would make
             // the other counts meaningless.
             if (d.counts[kCountCount - 1]) return call + ": the trace met port or window accesses it cannot classify";
-            for (int c = 0; c < kCountCount - 1; ++c)
-                if (d.counts[c] != n.counts[c])
-                    return call + ": " + kCountNames[c] + " " + std::to_string(d.counts[c]) + " on DOS, " +
-                           std::to_string(n.counts[c]) + " emulated";
+            const std::string counts = CountDifference(d, n);
+            if (!counts.empty()) return call + ": " + counts;
         }
         const std::string what = r.kind == RecordKind::Load ? LoadDifference(d, n) : OutDifference(r.call, d, n);
         if (!what.empty()) return call + ": " + what;
